The rules that turn a solver name into a class depend on the order in which they are tried, but only comments record that. The predictor decides what other tests expect, so a slip there looks like a fault in the launcher. Representative solver names, with the class or label they must give, should be checked whenever this code is compiled. Predictions must stay as they are.

ClassOf is a chain of substring searches in which order carries meaning. The comment above it says that the first of flow, pack, cool and warp wins, and that "ic" is tried last because it also occurs in names meant for earlier rules. Nothing in these lines enforces that. If someone moves the "ic" test above the "optics" test, "Optics.exe" silently becomes kIc instead of kOptics, because "optics" itself contains "ic". The fuzzers and the program tests take their expectations from the predictor, so such a slip would probably surface as a disagreement with the launcher, far from its cause.

The rules are a pure function of a short text, so I want worked examples next to them as static_asserts. A separate unit test would have to reach into an anonymous namespace or go through a whole command line, and it would report the slip later than the compiler does. The obstacle is that ClassOf takes a std::string and builds a lowered copy with Lower. Making that constexpr would rely on constexpr std::string, which not every C++20 standard library offers. A std::string_view parameter and std::search, which is constexpr in C++20, avoid both the dependency and the copy.

Case handling must stay identical, so the A to Z conversion moves out of Lower into a constexpr LowerLetter that both functions call. The search lowers each character of the solver name and compares it with the rule text, which is already lower case. That finds a match exactly where find on the lowered copy does. The existing call with a std::string still compiles through the implicit conversion to std::string_view. The opening comment speaks of searching the lowered name, which is no longer literally what happens, so its wording changes too.

Take "SolverPack.exe". Today "pack" is found at index 1 and there is no "3d", so the result is kShellFlow + 1, which is 6. The new search gives the same 6, and the example also checks that kLabels holds "ShellPack" at that index. "Optics.exe" gives kOptics before and after. The difference is that swapping the two rules now stops the build instead of changing predictions. "Solver.exe" matches no text and still returns kFitsNoRule.

The examples should cover each family with and without "3d", a name that holds two family words, the overlapping "ic" texts, the fake solver and a name that fits no rule. Mixed and upper case belong in them as well, since the case comparison is the part being rewritten. For Pack, ShellPack and ShellCool I compare the label instead of a bare number, which also ties the class numbers to the order of kLabels. I call ClassOf directly in each assertion, because a helper used only in static_asserts could draw an unused-function warning from some compilers.

@@ -44,10 +44,12 @@
   return text;
 }
 
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = LowerLetter(c);
   return text;
 }
 
@@ -73,13 +75,16 @@
 // the class trace.
 constexpr int kFitsNoRule = -1;
 
-// Searches the lowered name, so case does not count. The first of flow, pack, cool and warp that
+// Compares lowered letters, so case does not count. The first of flow, pack, cool and warp that
 // is found wins: "Qvx3DFlow.exe" has "flow" and "3d", giving 0, and a name without "3d" gets the
 // shell class 5 to 8. "qvx3dicps" is tried before "qvx3dic", and "ic" last, because each later
 // text also occurs in the names meant for the earlier ones.
-int ClassOf(const std::string& solver) {
-  const std::string name = Lower(solver);
-  const auto has = [&](const char* text) { return name.find(text) != std::string::npos; };
+constexpr int ClassOf(std::string_view solver) {
+  const auto has = [solver](std::string_view text) {
+    const auto isSame = [](char letter, char wanted) { return LowerLetter(letter) == wanted; };
+    return std::search(solver.begin(), solver.end(), text.begin(), text.end(), isSame) !=
+           solver.end();
+  };
   const char* const families[] = {"flow", "pack", "cool", "warp"};
   for (int i = 0; i < 4; ++i) {
     if (has(families[i])) return has("3d") ? i : kShellFlow + i;
@@ -91,6 +96,20 @@
   if (has("ic")) return kIc;
   return has("fake") ? kFlow : kFitsNoRule;
 }
+
+// The rules by example, checked by the compiler. Classes without a constant are checked by label.
+static_assert(ClassOf("Solver3DFlow.exe") == kFlow && ClassOf("SolverFlow.exe") == kShellFlow);
+static_assert(std::string_view(kLabels[ClassOf("Solver3DPack.exe")]) == "Pack");
+static_assert(std::string_view(kLabels[ClassOf("SolverPack.exe")]) == "ShellPack");
+static_assert(ClassOf("Solver3DCool.exe") == kCool);
+static_assert(std::string_view(kLabels[ClassOf("SolverCool.exe")]) == "ShellCool");
+static_assert(ClassOf("solver3dwarp.exe") == kWarp && ClassOf("solverwarp.exe") == kShellWarp);
+static_assert(ClassOf("Solver3DStress.exe") == kStress);
+// Names that hold the texts of several rules.
+static_assert(ClassOf("Solver3DWarpFlow.exe") == kFlow);
+static_assert(ClassOf("QVX3DICPS.exe") == kPs && ClassOf("QVX3DIC.exe") == kWs);
+static_assert(ClassOf("Optics.exe") == kOptics && ClassOf("SolverIC.exe") == kIc);
+static_assert(ClassOf("FakeSolver.exe") == kFlow && ClassOf("Solver.exe") == kFitsNoRule);
 
 // Empty pieces are dropped: "h**p*" gives "h" and "p". The min calls turn a missing '*' into the
 // end of the list, so the last piece is taken whole.
